When floats are converted to halves on aarch64, one value that becomes a subnormal half sends its whole block of eight through the scalar conversion. Such values are simply very dark samples, below 2^-14, so the shadows of an image can lose the benefit of the NEON form altogether. Blocks holding them should stay on the vector path. The halves produced must not change: halfway cases still round away from zero, the sign is kept, and magnitudes below 2^-25 still become +0. Overflows, infinities and NaNs keep their present handling.

The conversion to half classifies each lane by its magnitude. Lanes below `kTinyLimit` become +0, and lanes from `kNormalLimit` up to but excluding `kInfiniteLimit` are on the common path. Everything else is marked in `offPath`, which both halves of the block share. One marked lane makes `vmaxvq_u32(offPath)` nonzero, and then `portable::convertToHalf` redoes all eight values. The results are not wrong, but the classification is too coarse: it treats the range from 2^-25 up to 2^-14 like an infinity or a NaN.

The comment in the fallback calls subnormal halves rare in images. That holds for a well-lit picture, but not for one with deep shadows or noise around black, where neighbouring samples all fall below 2^-14. In such regions nearly every block does the vector work, throws it away and starts again with scalar code. The overflow cases are different, because the scalar conversion raises the overflow condition itself. I therefore want to leave those on the fallback and take only the subnormal range off it.

The common formula cannot simply be stretched downwards. It adds `kRebiasAndRound` and shifts every lane by 13, which works only while the half has an exponent of its own to hold the rebiased one. A subnormal half is a plain count of units of 2^-24, so the float's significand, with its implicit bit, has to be shifted by an amount that depends on the exponent. A float with exponent field e equals its 24-bit significand times 2^(e - 150), so the shift to those units is e - 126. For the range in question e runs from 102 to 112, which means right shifts of 24 down to 14.

`vrshlq_u32` does exactly this: it takes a signed shift per lane, and for a negative one it adds half of the last kept unit before shifting right. On magnitudes that rounds halfway cases away from zero, which matches the common path. I considered multiplying by 2^24 and converting to integer with ties away from zero, which is shorter. However, the multiplication would also run on lanes holding large values, where it could overflow and set a floating-point flag that the scalar code is meant to control. The integer shift touches no floating-point state and does not depend on the rounding or flushing mode.

Take 2^-15, whose bits are 0x38000000. Today it is not below `kTinyLimit`, and subtracting `kNormalLimit` wraps to 0xff800000, which fails the common test, so its block goes to the scalar code. With the per-lane shift, the significand 0x800000 moves right by 14 and gives 0x0200, and the block stays in vectors. For 2^-25, bits 0x33000000, the shift is 24: 0x800000 plus the rounding half 0x800000 gives 1, so the tie goes up to the smallest subnormal. Rounding to even would give 0 there.

The upper edge needs care too. The largest float below 2^-14 has bits 0x387fffff and significand 0xffffff. With the rounding half of 0x2000 added and a shift of 14, it becomes 0x400, which is already the correct pattern of the smallest normal half, so the carry needs no special case. Tiny lanes also satisfy the subnormal comparison, but the final `vbicq_u32` still clears them, sign included. Lanes at or above `kNormalLimit` get meaningless shift results, and the select discards those.

With this, `offPath` only has to mark magnitudes at or above `kInfiniteLimit`. The name `commonHalfBits` and its description stop being true, so the helper should become `halfBits`, and the fallback comment should no longer mention subnormal halves. Blocks without any dark value pay for a few extra integer instructions, which I prefer to another branch per block.

A test should compare this form with the portable one bit for bit over the whole range from 2^-25 to 2^-14, with both signs, including every halfway point and its two neighbours. The scalar code probably rounds subnormals the same way, since the shared limit puts 2^-25 itself above the values that become +0, but that comparison is what confirms it. Blocks that mix tiny, subnormal and normal values, and blocks that add an infinity to them, should be covered as well.

@@ -1,6 +1,7 @@
 // The NEON form of the batch half conversions on aarch64, with the integer method of the SSE2
 // form. The processor's own conversions (FCVT) round halfway cases to even, keep the sign of
-// tiny negative values and quiet signalling NaNs, so they are not used.
+// tiny negative values and quiet signalling NaNs, so they are not used. Floats that become
+// subnormal halves are converted in vectors too, with a rounding shift set for each lane.
 #include "core/math/HalfBatchForms.h"
 
 #include <arm_neon.h>
@@ -27,15 +28,33 @@
     return vorrq_u32(vbslq_u32(subnormal, vreinterpretq_u32_f32(scaled), bits), sign);
 }
 
-/// Half bits, in the low 16 bits of each lane, of four floats whose magnitudes are all on the
-/// common path or below kTinyLimit; `offPath` marks the lanes where that is not so.
-inline uint32x4_t commonHalfBits(uint32x4_t b, uint32x4_t& offPath) {
+/// Half bits, without the sign, of four float magnitudes from kTinyLimit up to kNormalLimit
+/// (excluded): subnormal halves, or the smallest normal one after rounding up. Lanes outside
+/// that range get meaningless bits.
+inline uint32x4_t subnormalHalfBits(uint32x4_t magnitude) {
+    // The significand with its implicit bit.
+    const uint32x4_t significand =
+        vorrq_u32(vandq_u32(magnitude, vdupq_n_u32(0x007fffff)), vdupq_n_u32(0x00800000));
+    // With the exponent field e the float is significand * 2^(e - 150), so a shift by e - 126
+    // counts it in units of 2^-24. In the range above that is -24 to -14, a shift to the right.
+    const int32x4_t shift =
+        vsubq_s32(vreinterpretq_s32_u32(vshrq_n_u32(magnitude, 23)), vdupq_n_s32(126));
+    // The shift adds half of the last kept unit first, which rounds halfway cases away from
+    // zero as on the common path, in any rounding mode.
+    return vrshlq_u32(significand, shift);
+}
+
+/// Half bits, in the low 16 bits of each lane, of four floats whose magnitudes are all below
+/// kInfiniteLimit; `offPath` marks the lanes where that is not so.
+inline uint32x4_t halfBits(uint32x4_t b, uint32x4_t& offPath) {
     const uint32x4_t magnitude = vandq_u32(b, vdupq_n_u32(0x7fffffff));
     const uint32x4_t tiny = vcltq_u32(magnitude, vdupq_n_u32(kTinyLimit));
-    const uint32x4_t common = vcltq_u32(vsubq_u32(magnitude, vdupq_n_u32(kNormalLimit)),
-                                        vdupq_n_u32(kInfiniteLimit - kNormalLimit));
-    offPath = vorrq_u32(offPath, vmvnq_u32(vorrq_u32(tiny, common)));
-    const uint32x4_t bits = vshrq_n_u32(vaddq_u32(magnitude, vdupq_n_u32(kRebiasAndRound)), 13);
+    const uint32x4_t subnormal = vcltq_u32(magnitude, vdupq_n_u32(kNormalLimit));
+    offPath = vorrq_u32(offPath, vcgeq_u32(magnitude, vdupq_n_u32(kInfiniteLimit)));
+    const uint32x4_t common =
+        vshrq_n_u32(vaddq_u32(magnitude, vdupq_n_u32(kRebiasAndRound)), 13);
+    // The tiny lanes count as subnormal here; they are cleared at the end.
+    const uint32x4_t bits = vbslq_u32(subnormal, subnormalHalfBits(magnitude), common);
     const uint32x4_t sign = vandq_u32(vshrq_n_u32(b, 16), vdupq_n_u32(0x8000));
     return vbicq_u32(vorrq_u32(bits, sign), tiny);
 }
@@ -53,13 +72,12 @@
 bool convertToHalf(const float* in, std::uint16_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; i += kBlock) {
         uint32x4_t offPath = vdupq_n_u32(0);
-        const uint32x4_t low = commonHalfBits(vreinterpretq_u32_f32(vld1q_f32(in + i)), offPath);
-        const uint32x4_t high =
-            commonHalfBits(vreinterpretq_u32_f32(vld1q_f32(in + i + 4)), offPath);
+        const uint32x4_t low = halfBits(vreinterpretq_u32_f32(vld1q_f32(in + i)), offPath);
+        const uint32x4_t high = halfBits(vreinterpretq_u32_f32(vld1q_f32(in + i + 4)), offPath);
         if (vmaxvq_u32(offPath) == 0) {
             vst1q_u16(out + i, vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
         } else {
-            // Rare in images: subnormal halves, overflows, infinities and NaNs.
+            // Rare in images: overflows, infinities and NaNs.
             portable::convertToHalf(in + i, out + i, kBlock);
         }
     }
